The hand-made binary drawings in the tests for layer names and entity type names are raw byte literals that use one-byte group codes only. The same names behind two-byte codes are not checked there, and the literals are hard to read and extend.

Run both tests for each code width, so each is listed once per width. Also check that a small entity mixing text, 16-bit, 32-bit and double values reads from binary in both widths exactly as from ASCII. Keep hand-written bytes for each width as an independent reference. All existing checks must stay.

The two tests about names in binary drawings each assemble their input from string literals. The layer test joins a signature, a SECTION group, a POINT, the name under test and a double spelled out as eight bytes. The type name test does the same with the name in the place of POINT. In both literals every group code takes a single byte, as in \x02 before ENTITIES and \x08 before the layer name.

Binary DXF also exists with two-byte group codes, and DxfInput has HasTwoByteGroupCodes to tell the two kinds apart. The rules these tests pin, that layer names keep their blanks and type names lose their leading ones, should hold in both. Today a fault that shows only when a name follows a two-byte code would pass both tests. The existing fixture files with two-byte codes probably hold no layer named with a single blank, so I do not count on them for this.

The cause is the way the inputs are written. A literal fixes the code width, and a second width would mean a second literal with a zero byte after every code. The present ones are already awkward: one has to be split after \x02, because a hex escape would otherwise swallow the E of ENTITIES, and a comment has to explain that the last eight bytes mean 1.0. Doubling such text invites slips that look like reader faults.

I therefore want a small builder in the test file, BinaryEntities, which takes a CodeWidth and then groups by code and value. Text, Int16, Int32 and Double each write the code first and the value after it, and Finish adds ENDSEC and EOF. The width matters only in the private Code function, so the same chain of calls gives both kinds of drawing.

Code has three outcomes. With two-byte codes it writes the code low byte first. With one-byte codes it writes a single byte below 255, and from 255 upwards it writes the byte 0xff followed by the two-byte code. That escape is the form the reader test already feeds by hand for group 1071. Numbers go out by shifting, so the result does not depend on the byte order of the machine that runs the test.

Take the layer name " A". The present literal gives 08 20 41 00 for group 8, followed by 0a and the double. With one-byte codes the builder gives the same bytes, so that case keeps exactly the input it has now. With two-byte codes it gives 08 00 20 41 00, and then 0a 00 before the same double. In both widths the test expects " A" from the binary reading, " A" again after the ASCII rewrite, and 1 for location.x.

The type name " POINT" works the same way. The present input has one zero byte as the group code in front of the blank, and the two-byte form has two. Both must give an entity named POINT on layer L. The name made of one blank is the more delicate case: it becomes empty, and the reader then has to find the code 8 directly behind it, now as 08 00.

A builder that is wrong can hide a fault or invent one, so it needs a reference that does not come from itself. The test with group 1071 already has a drawing written out byte by byte, and I compare the builder's one-byte output with it. For two-byte codes I write a second drawing by hand with the same three groups, check that the reader recognises its width and reads 123456 and layer P from it, and compare the builder with that one too. In this form 1071 is just 2f 04, without the escape byte.

The signature comes from the first 22 bytes of the fixture r12_bin.dxf. The signature in front of the groups is the same for both widths, so one fixture serves. Because the builder's output is compared as a whole with the hand-written drawing, a wrong signature also fails there, and the tests that depend on it need not be searched for the reason.

For running each test twice I considered a loop over the widths around the existing loop over the cases. It would nest every body one level deeper, and each message would have to name the width as well. Value-parameterised tests are part of GoogleTest, which the file already uses. With TEST_P the bodies keep their shape, GetParam supplies the width, and a failure shows OneByte or TwoBytes in the test's own name.

The price is that the two tests leave the suites DxfInput and DxfOutput and appear under Widths/DxfBinary. Someone who selects tests by the suite name will need the new one. The part of the name that describes the behaviour stays the same, and so do the tables of cases and every assertion on names, counts and coordinates.

With the builder in place, one more test is cheap and worth having. It reads a POINT with layer P, colour 3, the location 1.5, -2.25, 0, the extrusion 1, 0, 0 and the value -123456 under 1071, and compares its ENTITIES section with that of the same groups read from ASCII. It also checks the fields directly, because two readings that both lost a group would still write equal text.

The codes in that entity are chosen with care. Code 210 is the single byte d2 in the one-byte form, which lies above 127 and would turn negative if it were read as a signed character. Code 1071 needs the escape. The negative 32-bit value shows that the sign survives being put together from four bytes. 1.5 and -2.25 have exact binary forms, so they cannot differ from their ASCII spelling through rounding.

I leave out the other disk forms that DxfBinaryForm lists, namely booleans, 64-bit integers and chunks. They raise questions about how a numeric value is shown as text, which is a different subject from code widths. The tests should pin three things: the builder's bytes against hand-written ones, the treatment of names in both widths, and the agreement of binary and ASCII groups. Nothing here needs a change in the reader or the writer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 using namespace dxftest;
@@ -30,7 +32,74 @@
     return output.Text();
 }
 
+// How many bytes a group code takes in a binary drawing.
+enum class CodeWidth { kOneByte, kTwoBytes };
+
+// A binary drawing with one ENTITIES section, put together group by group. A test names codes and
+// values, and the same calls give the drawing in either code width.
+class BinaryEntities {
+public:
+    explicit BinaryEntities(CodeWidth width) : width_(width) { Text(0, "SECTION").Text(2, "ENTITIES"); }
+
+    // A text goes in as it is, blanks and control characters included, and ends at a zero byte.
+    BinaryEntities& Text(int code, const std::string& value) {
+        Code(code);
+        bytes_ += value;
+        bytes_ += '\0';
+        return *this;
+    }
+    BinaryEntities& Int16(int code, std::int16_t value) {
+        Code(code);
+        LowByteFirst(static_cast<std::uint16_t>(value), 2);
+        return *this;
+    }
+    BinaryEntities& Int32(int code, std::int32_t value) {
+        Code(code);
+        LowByteFirst(static_cast<std::uint32_t>(value), 4);
+        return *this;
+    }
+    BinaryEntities& Double(int code, double value) {
+        Code(code);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        LowByteFirst(bits, 8);
+        return *this;
+    }
+    // Closes the section and the drawing and gives all its bytes.
+    std::string Finish() {
+        Text(0, "ENDSEC").Text(0, "EOF");
+        return bytes_;
+    }
+
+private:
+    static constexpr std::size_t kSignatureSize = 22;
+
+    // A one-byte code of 255 is the escape to a two-byte code, so 254 is the last that fits alone.
+    void Code(int code) {
+        const bool escaped = width_ == CodeWidth::kOneByte && code >= 255;
+        if (escaped)
+            bytes_ += '\xff';
+        LowByteFirst(static_cast<std::uint64_t>(code), escaped || width_ == CodeWidth::kTwoBytes ? 2 : 1);
+    }
+    void LowByteFirst(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes_ += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+
+    CodeWidth width_;
+    // The signature is the same for both widths, so that of one fixture serves.
+    std::string bytes_ = Fixture("r12_bin.dxf").substr(0, kSignatureSize);
+};
+
+// Tests that run once for each code width.
+class DxfBinary : public testing::TestWithParam<CodeWidth> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, DxfBinary, testing::Values(CodeWidth::kOneByte, CodeWidth::kTwoBytes),
+                         [](const testing::TestParamInfo<CodeWidth>& info) {
+                             return std::string(info.param == CodeWidth::kOneByte ? "OneByte" : "TwoBytes");
+                         });
 
 TEST(DxfInput, real_numbers_follow_the_grammar) {
     struct Case {
@@ -158,6 +227,24 @@
     // The layer group stands before the escaped code, so one-byte and escaped codes are shown to
     // mix within one entity.
     EXPECT_STREQ(Entities(model)->GetEntity(0)->GetLayerName(), "P");
+
+    // The same groups with two-byte codes, where 1071 is 2f 04 and needs no escape.
+    const std::string wide = bytes.substr(0, 22) + Bytes("\0\0SECTION\0\x02\0ENTITIES\0\0\0POINT\0\x08\0P\0"
+                                                         "\x2f\x04\x40\xe2\x01\0\0\0ENDSEC\0\0\0EOF\0");
+    MemoryInput three(wide);
+    ASSERT_TRUE(three.Opened());
+    EXPECT_TRUE(three->HasTwoByteGroupCodes());
+    DxfModel wideModel;
+    ASSERT_EQ(ReadModel(wideModel, wide), 1);
+    value.i32 = 0;
+    ASSERT_EQ(Entities(wideModel)->GetEntity(0)->GetRecord(1071, value), 1);
+    EXPECT_EQ(value.i32, 123456);
+    EXPECT_STREQ(Entities(wideModel)->GetEntity(0)->GetLayerName(), "P");
+
+    // The builder has to give the bytes written out by hand here. Otherwise a slip in it would look
+    // like a fault of the reader in the tests that use it.
+    for (auto [width, expected] : {std::pair{CodeWidth::kOneByte, bytes}, {CodeWidth::kTwoBytes, wide}})
+        EXPECT_EQ(BinaryEntities(width).Text(0, "POINT").Text(8, "P").Int32(1071, 123456).Finish(), expected);
 }
 
 TEST(DxfInput, binary_and_ascii_copies_give_the_same_drawing) {
@@ -172,6 +259,30 @@
             EXPECT_EQ(FirstDifference(SectionText(binary, section), SectionText(ascii, section)), "")
                 << name << " " << section;
     }
+}
+
+TEST_P(DxfBinary, groups_read_as_their_ascii_lines) {
+    // As a single byte 210 lies above 127, so it must not be read as a negative code. 1071 takes the
+    // escape when codes have one byte.
+    DxfModel ascii, binary;
+    ASSERT_EQ(ReadModel(ascii, EntitiesDxf("0|POINT|8|P|62|3|10|1.5|20|-2.25|30|0|210|1|220|0|230|0|1071|-123456")), 1);
+    BinaryEntities drawing(GetParam());
+    drawing.Text(0, "POINT").Text(8, "P").Int16(62, 3);
+    drawing.Double(10, 1.5).Double(20, -2.25).Double(30, 0);
+    drawing.Double(210, 1).Double(220, 0).Double(230, 0).Int32(1071, -123456);
+    ASSERT_EQ(ReadModel(binary, drawing.Finish()), 1);
+    ASSERT_EQ(Entities(binary)->GetEntityCount(), 1);
+    // The fields are checked on their own too: two readings that lose the same group write equal texts.
+    auto* point = static_cast<DxfPointEntity*>(Entities(binary)->GetEntity(0));
+    EXPECT_STREQ(point->GetLayerName(), "P");
+    EXPECT_EQ(point->GetColour(), 3);
+    EXPECT_DOUBLE_EQ(point->location.x, 1.5);
+    EXPECT_DOUBLE_EQ(point->location.y, -2.25);
+    EXPECT_DOUBLE_EQ(point->GetExtrusion().x, 1);
+    DxfValue value;
+    ASSERT_EQ(point->GetRecord(1071, value), 1);
+    EXPECT_EQ(value.i32, -123456);
+    EXPECT_EQ(FirstDifference(SectionText(binary, "ENTITIES"), SectionText(ascii, "ENTITIES")), "");
 }
 
 TEST(DxfOutput, numbers_use_the_system_formats) {
@@ -214,7 +325,7 @@
     EXPECT_EQ(ReadModel(again, WriteModel(model)), 1);
 }
 
-TEST(DxfOutput, binary_layer_names_read_again_from_the_ascii_rewrite) {
+TEST_P(DxfBinary, binary_layer_names_read_again_from_the_ascii_rewrite) {
     // Blanks, leading or alone, and control characters are carried exactly: features never change layer.
     struct Case {
         std::string binaryName;
@@ -222,13 +333,8 @@
     };
     const Case cases[] = {{" ", " "}, {"\t \t", "\t \t"}, {" A", " A"}, {"A B ", "A B "}};
     for (const Case& c : cases) {
-        // The literal is split after \x02 because a hex escape takes every hex digit that follows,
-        // and the E of ENTITIES is one. The eight bytes after \x0a are the double 1.0, low byte
-        // first.
-        std::string bytes = Bytes("AutoCAD Binary DXF\r\n\x1a\0") +
-                            Bytes("\0SECTION\0\x02"
-                                  "ENTITIES\0\0POINT\0\x08") +
-                            c.binaryName + Bytes("\0\x0a\0\0\0\0\0\0\xf0\x3f\0ENDSEC\0\0EOF\0"); // 10: 1.0
+        const std::string bytes =
+            BinaryEntities(GetParam()).Text(0, "POINT").Text(8, c.binaryName).Double(10, 1).Finish();
         DxfModel binary;
         ASSERT_EQ(ReadModel(binary, bytes), 1) << c.reread;
         // Checks the binary reading on its own, so that a difference further down must come from
@@ -243,7 +349,7 @@
     }
 }
 
-TEST(DxfInput, binary_names_lose_their_leading_blanks_as_ascii_ones_do) {
+TEST_P(DxfBinary, binary_names_lose_their_leading_blanks_as_ascii_ones_do) {
     // An ASCII reader never sees a type name's leading blanks: a binary drawing that kept them read back
     // from its ASCII rewrite as other entities.
     struct Case {
@@ -254,10 +360,7 @@
     // becomes empty.
     const Case cases[] = {{" POINT", "POINT"}, {"  two blanks", "two blanks"}, {" ", ""}, {"\t@", "@"}};
     for (const Case& c : cases) {
-        std::string bytes = Bytes("AutoCAD Binary DXF\r\n\x1a\0") +
-                            Bytes("\0SECTION\0\x02"
-                                  "ENTITIES\0\0") +
-                            c.type + Bytes("\0\x08L\0\0ENDSEC\0\0EOF\0");
+        const std::string bytes = BinaryEntities(GetParam()).Text(0, c.type).Text(8, "L").Finish();
         DxfModel binary, again;
         ASSERT_EQ(ReadModel(binary, bytes), 1) << c.name;
         // An empty type name still makes an entity. The count also guards the GetEntity(0) below.
